The image properties dialog has no way to undo changes while it is open. Once a user has typed over a position or size, or switched the unit, the opening values can only be seen again by cancelling and reopening the dialog. Switching the unit back is not enough: small lengths get rounded on the way, and a rectangle in real units cannot return to them, because the chooser does not offer that unit. Please add a Reset button that brings back the opening fields and unit without closing the dialog, and that is available only when something differs from them.

The constructor sets the unit chooser from rect.unit, records the result in shownUnit_ and fills the four fields from rect. This happens once, in straight-line code, and the only buttons are Ok and Cancel. After the user types over a field, nothing in the dialog shows the old number again, although the dialog still holds it: rect starts as a copy of the given rectangle and is only replaced when OK packs the fields back into it. The data for a reset is therefore already there, and only the way to reach it is missing.

Changing the unit makes the need clearer, because it goes through the displayed text, which has three decimals. Take a rectangle in millimetres with x equal to 1 internal unit. The field opens as "0.010". Choosing Inches turns it into "0.000", and choosing Millimeters again leaves "0.000", so just looking at the other unit has lost the position. With Reset, the field is filled from rect.x again and shows "0.010".

The second case is a rectangle in real units. CUnitComboBox offers only inches and millimetres, so such a dialog opens with no selection and GetUnit returns 0. With x at 500 the field shows "500.000". If the user picks Millimeters it shows "5.000", and no list item leads back to the opening state. Reset has to cover this case as well, and calling SetUnit with rect.unit is not sufficient, because SetUnit refuses codes of 0 or below and changes nothing. The chooser would stay on Millimeters and x would stay at "5.000". I therefore clear the selection with setCurrentIndex(-1) before calling SetUnit. During construction this makes no difference, since FillUnits leaves the list without a selection anyway.

I put the existing fill code into a local lambda, showRect, which the constructor calls once and the Reset button calls on each click. Opening and resetting then cannot drift apart, for example in the order of the four values. A member function would be the other obvious shape, but it needs a declaration in the header, and a lambda that captures this reaches the same members without one. Reading the numbers from rect also avoids keeping a second copy of the rectangle.

Signals need some thought. The first showRect call still runs before any connect, so OnUnitChanged does not run during setup. On a Reset the chooser is already connected, so clearing and setting the selection does run OnUnitChanged, which converts the current field contents. That is harmless, because showRect then records the unit in shownUnit_ and overwrites the four fields from rect. Blocking the chooser's signals would save those conversions, but it would also hide the unit change from the code that enables the button.

The button should be enabled only when there is something to reset. I keep the four opening texts and the opening unit in a second lambda, updateReset, which compares them with the present state. It runs on textChanged of each field and on currentIndexChanged of the chooser. I compare text rather than numbers because the text is what the user sees: "1.0" typed over "1.000" counts as a difference until the field is cleaned. After a Reset the texts and the unit match again, so the button goes back to disabled.

For callers of RunImageProperties the contract stays the same. Reset neither accepts nor rejects the dialog, and it does not write to rect, so a cancelled dialog still leaves the caller's rectangle alone. What is new for them is the extra button, which gets the object name "Reset" so that tests can find it the way they find "OK1" and "Cancel2".

A test should open the dialog, check that Reset is disabled, change a field and the unit, click Reset, and expect the opening texts, the opening unit and a disabled button. The 1-unit millimetre rectangle and the real-units rectangle each deserve a case of their own, the latter expecting "500.000" and no selection. Pressing OK after a Reset should also give the same rectangle as pressing OK straight after opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the image area's properties dialog: four measurement fields for position and size plus a
  * unit chooser, filled from a ToolRect converted into the shown unit. Changing the unit
- * re-expresses every field through internal units, OK packs the fields and the chosen unit back
+ * re-expresses every field through internal units, Reset brings back the opening values and unit,
+ * OK packs the fields and the chosen unit back
  * into rect, and RunImageProperties runs the dialog through platform::RunDialog and copies rect
  * out only when it was accepted.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/widgets/measurement_edit.h"
@@ -38,20 +40,46 @@
     units_->FillUnits();
     form->addRow(tr("&Units:"), units_);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel2");
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
     layout->addWidget(buttons);
 
-    // The unit is set and the fields filled before the connects below, so this setup never runs
-    // OnUnitChanged; shownUnit_ records the unit the values are now in.
-    units_->SetUnit(rect.unit);
-    shownUnit_ = units_->GetUnit();
-    const double values[4] = {rect.x, rect.y, rect.width, rect.height};
-    for (int i = 0; i < 4; ++i)
-        edits_[i]->SetValue(ToDisplayUnits(values[i], shownUnit_));
+    // Shows rect, which keeps the opening values until OnOK, in its own unit; shownUnit_ records
+    // the unit the values are now in. SetUnit refuses real units and would keep the current
+    // choice, so the selection is cleared first.
+    const auto showRect = [this] {
+        units_->setCurrentIndex(-1);
+        units_->SetUnit(rect.unit);
+        shownUnit_ = units_->GetUnit();
+        const double values[4] = {rect.x, rect.y, rect.width, rect.height};
+        for (int i = 0; i < 4; ++i)
+            edits_[i]->SetValue(ToDisplayUnits(values[i], shownUnit_));
+    };
+    // This call comes before the connects below, so the setup never runs OnUnitChanged. A Reset
+    // does run it, but the fields are then overwritten from rect.
+    showRect();
+
+    // Reset is enabled only while a field's text or the unit differs from the opening state.
+    QStringList openTexts;
+    for (const CMeasurementEdit* edit : edits_)
+        openTexts << edit->text();
+    const auto updateReset = [this, reset, openTexts, openUnit = shownUnit_] {
+        bool changed = units_->GetUnit() != openUnit;
+        for (int i = 0; i < 4; ++i)
+            changed = changed || edits_[i]->text() != openTexts[i];
+        reset->setEnabled(changed);
+    };
+    updateReset();
 
     connect(units_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
+    connect(units_, &QComboBox::currentIndexChanged, this, updateReset);
+    for (CMeasurementEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, showRect);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
